The panel command code repeats itself, and that hides what each command does. The index loop around a mouse press is written out three times, the reversed answer of the key filters four times, and the picker-closing callback twice. The name filters negate a negative test, the not-uploaded question is assembled in the middle of the launch handler, and simple either/or dispatch runs through early returns. Please state each of these rules once and plainly, so that wiring another control is one short line. Clicks, typed characters, messages and their order must stay exactly as they are.

The weakest part is wire_panelcmds. Image1, Image2 and Picture5 each have their own loop that copies the map key into a local index, captures it together with this, and registers a press callback. The three loops differ only in the handler they call and in whether that handler also receives the button code. The comment about copying the index explains a rule that each loop has to follow separately, so a fourth array would mean a fourth copy.

The key filters show the same pattern on a smaller scale. Text3, Text8, Text13 and Text16 each get a lambda that calls a KeyPress method and negates the result. The negation is necessary, because the KeyPress methods return true to keep a character while platform::on_key swallows the key when its callback returns true. That makes it the detail most easily forgotten when a fifth box is wired, and leaving it out would invert the filter without any compiler complaint.

I want that negation in one function, filter_keys, which takes the box and a pointer to a KeyPress member. Turning the KeyPress methods round instead would also remove the negation, but they are public members of f1 and their documented meaning is that false drops the character. Callers and tests may rely on that, so the methods keep their meaning and only the adapter knows the opposite convention.

For the arrays I choose a template, on_each_press, that accepts a platform::ControlArray of any control type and a callable taking an index and a button. Image1 and Image2 hold QLabel pointers while Picture5 holds QFrame pointers, so the element type has to be a parameter. The callable is a short lambda rather than a member pointer because Picture5_MouseDown takes only the index, and a lambda can simply ignore the button.

The presses on javlab, Label8 and Image5 and the release on Image5 ignore the QMouseEvent altogether. For them on_any_button takes the event type and a pointer to a member without parameters. These helpers are free functions in the anonymous namespace because new members would have to be declared in the class, and no other file should need to change. They can call on_mouse through an f1 reference, since it is a public member.

Capturing that reference has the same lifetime consequences as capturing this does today: each callback is valid as long as the window is. The order of registration also stays the same, with Picture5 still wired between Label8 and Image5. The order probably does not matter, because these are different widgets, but keeping it means I do not have to prove that.

The callbacks that close an open picker need separate care, because they pass false for consume. Their comment says that the control's own effect is unchanged, so the press must still reach the check box or icon. If I sent them through on_any_button, the default of true would apply and the event would go no further. A local lambda, close_picker_on_press, therefore holds the call with its false, and both the list of boxes and the pict2 loop use it.

The name filters contain a double negative. illegal_name_char says whether a character is forbidden, and both Text13_KeyPress and Text16_KeyPress negate it straight away. I replace it with legal_name_char, which returns true when ch is at most 0, when ch is at least 128, or when the character is not found in g::illegal_name_chars. That is the exact complement of the present condition, and the short-circuit order still guarantees that only 1 to 127 reach the cast to char.

Take a space typed into Text16, code 32. At present Text16_KeyPress stops at ch != ' ' and returns false, and the wiring lambda returns true, so the key is swallowed. With the new lines the method still returns false at the same comparison, and filter_keys returns true. Now take code 233 in Text13: illegal_name_char(233) is false today, so the method returns true. legal_name_char(233) is true because 233 is at least 128, so the method again returns true and the key is kept.

In Image2_MouseDown the warning about a map that is not uploaded takes up most of the final step: a copy of l.name, a three-line concatenation and a nested condition. I move the wording into not_uploaded_question, which takes the map name and the program name. What remains in the handler is the decision itself: whether to warn, and whether the answer was Yes. For a map called Alps, the question still begins with 'Alps' has been created but not uploaded to, and it still ends with Module1::msg(171).

The colour test on p44[2] and the testing-mode test keep their order and are only given a name, warn. The question is built only when warn is true, just as it is now, which matters because Module1::msg also resets the mouse pointer and trims the language file name. I leave the local path alone: it is a copy, and a message box lets other events run, so the program launched should remain the one that was read before the question.

Image1_MouseDown and Label8_MouseDown are pure dispatch, yet both are written as conditions that end in return. A switch fits the first: 0 goes to the style panel, 2 goes to the doctor unless it is visible, and default goes to installed. An unknown index such as 7 reaches installed.Image1_MouseDown today, and it still does through default. Label8 becomes an if with an else, using the same lower-cased text comparison.

For index 2 I have to preserve two details. When doctor_visible() is true nothing else happens, so that case must break and must not fall through to default. When it is false, g::doctor_compact has to be set before mdoctor_Click runs, as the comment above the function says. Both follow from the order of the statements within the case, which I keep.

Tests should pin behaviour rather than helpers. A useful set sends a press to two different elements of one array and checks that each acts under its own index, and types a legal character, an illegal one and a space into Text13 and Text16. It also presses one of the picker-closing check boxes with a pop-up open, expecting the pop-up to close and the box still to toggle. For the launch warning, answering No must start nothing, and the question text should be compared in full. All of these should hold equally before and after the change.

@@ -56,9 +56,38 @@
 bool digit_or_backspace(int ch) { return (ch >= '0' && ch <= '9') || ch == 8; }
 
 // Only characters 1 to 127 are looked up in g::illegal_name_chars (filled at start-up), so a zero
-// or non-ASCII character is never counted as illegal.
-bool illegal_name_char(int ch) {
-    return ch > 0 && ch < 128 && g::illegal_name_chars.find(static_cast<char>(ch)) != std::string::npos;
+// or non-ASCII character always counts as legal.
+bool legal_name_char(int ch) {
+    return ch <= 0 || ch >= 128 || g::illegal_name_chars.find(static_cast<char>(ch)) == std::string::npos;
+}
+
+// Asks whether to start `program` although the map `map` has not been uploaded to it.
+std::string not_uploaded_question(const std::string& map, const std::string& program) {
+    return "'" + map + "' has been created but not uploaded to " + program + "." + g::crlf + "Click on Add to " +
+           program + "." + g::crlf + g::crlf + Module1::msg(171);
+}
+
+// Runs `fn(index, button)` for a press on any control of the array, with the button as vb_button
+// numbers it. Each index is copied into its lambda so a click reports the index of the control it
+// was wired to.
+template <class T, class Fn>
+void on_each_press(f1& window, const platform::ControlArray<T>& controls, Fn fn) {
+    for (const auto& [i, control] : controls) {
+        const int index = i;
+        window.on_mouse(control, QEvent::MouseButtonPress,
+                        [fn, index](QMouseEvent* e) { fn(index, vb_button(e->button())); });
+    }
+}
+
+// Runs `handler` for the mouse events of `type` on `control`, whichever button it was.
+void on_any_button(f1& window, QWidget* control, int type, void (f1::*handler)()) {
+    window.on_mouse(control, type, [&window, handler](QMouseEvent*) { (window.*handler)(); });
+}
+
+// Lets `box` take the characters `keeps` returns true for. platform::on_key swallows a key on
+// true, so it is handed the negation of that result.
+void filter_keys(f1& window, QLineEdit* box, bool (f1::*keeps)(int)) {
+    platform::on_key(box, [&window, keeps](int ch) { return !(window.*keeps)(ch); });
 }
 
 }  // namespace
@@ -66,18 +95,19 @@
 // Only indexes 0 and 2 are handled here; for index 2 a click does nothing while the doctor view is
 // visible, and otherwise the compact flag is set before mdoctor_Click so that call sees it.
 void f1::Image1_MouseDown(int index, int button) {
-    if (index == 0) {
-        stylepanel.mtypdelremov_Click();
-        return;
-    }
-    if (index == 2) {
-        if (doctorcalls->doctor_visible()) return;
-        g::doctor_compact = true;
-        mdoctor_Click();
-        return;
-    }
-    // Index 1, the installed map of the map name, is the installed-maps panel's.
-    installed.Image1_MouseDown(index, button);
+    switch (index) {
+        case 0:
+            stylepanel.mtypdelremov_Click();
+            break;
+        case 2:
+            if (doctorcalls->doctor_visible()) break;
+            g::doctor_compact = true;
+            mdoctor_Click();
+            break;
+        // Index 1, the installed map of the map name, is the installed-maps panel's.
+        default:
+            installed.Image1_MouseDown(index, button);
+    }
 }
 
 // Any button but the left one goes to msl_Click(1) instead of launching; a left click with an
@@ -95,15 +125,12 @@
         msl_Click(1);
         return;
     }
-    const std::string name = l.name;
     // When p44[2] shows this back colour outside testing mode, the user is warned that the map
     // named in Text12 is not yet uploaded, and only a Yes goes on to launch.
-    if (p44[2] && p44[2]->backColor() == RGB(220, 251, 125) && !g::testing_mode) {
-        const std::string question = "'" + Text12->text().toStdString() + "' has been created but not uploaded to " +
-                                     name + "." + g::crlf + "Click on Add to " + name + "." + g::crlf + g::crlf +
-                                     Module1::msg(171);
-        if (platform::msgbox(question, platform::vbYesNo) != platform::vbYes) return;
-    }
+    const bool warn = p44[2] && p44[2]->backColor() == RGB(220, 251, 125) && !g::testing_mode;
+    if (warn && platform::msgbox(not_uploaded_question(Text12->text().toStdString(), l.name), platform::vbYesNo) !=
+                    platform::vbYes)
+        return;
     platform::shell_execute("", path, "", g::app_dir, 1);
 }
 
@@ -112,11 +139,10 @@
 void f1::Label8_MouseDown() {
     // Case-insensitive: any label text containing "update" opens the update window; every other
     // text goes to msl_Click(2).
-    if (Label8->text().toLower().contains("update")) {
+    if (Label8->text().toLower().contains("update"))
         show_updat();
-        return;
-    }
-    msl_Click(2);
+    else
+        msl_Click(2);
 }
 
 void f1::Picture5_MouseDown(int index) {
@@ -150,42 +176,32 @@
 
 bool f1::Text8_KeyPress(int ch) { return digit_or_backspace(ch); }
 
-bool f1::Text13_KeyPress(int ch) { return !illegal_name_char(ch); }
+bool f1::Text13_KeyPress(int ch) { return legal_name_char(ch); }
 
 // Same as Text13, and a space is refused too.
-bool f1::Text16_KeyPress(int ch) { return ch != ' ' && !illegal_name_char(ch); }
+bool f1::Text16_KeyPress(int ch) { return ch != ' ' && legal_name_char(ch); }
 
 void f1::wire_panelcmds() {
     const int press = QEvent::MouseButtonPress, release = QEvent::MouseButtonRelease;
-    // Each index is copied into its lambda so a click reports the index of the control it was
-    // wired to.
-    for (auto& [i, img] : Image1) {
-        const int index = i;
-        on_mouse(img, press, [this, index](QMouseEvent* e) { Image1_MouseDown(index, vb_button(e->button())); });
-    }
-    for (auto& [i, img] : Image2) {
-        const int index = i;
-        on_mouse(img, press, [this, index](QMouseEvent* e) { Image2_MouseDown(index, vb_button(e->button())); });
-    }
-    on_mouse(javlab, press, [this](QMouseEvent*) { javlab_MouseDown(); });
-    on_mouse(Label8, press, [this](QMouseEvent*) { Label8_MouseDown(); });
-    for (auto& [i, box] : Picture5) {
-        const int index = i;
-        on_mouse(box, press, [this, index](QMouseEvent*) { Picture5_MouseDown(index); });
-    }
-    on_mouse(Image5, press, [this](QMouseEvent*) { Image5_MouseDown(); });
-    on_mouse(Image5, release, [this](QMouseEvent*) { Image5_MouseUp(); });
+    on_each_press(*this, Image1, [this](int index, int button) { Image1_MouseDown(index, button); });
+    on_each_press(*this, Image2, [this](int index, int button) { Image2_MouseDown(index, button); });
+    on_any_button(*this, javlab, press, &f1::javlab_MouseDown);
+    on_any_button(*this, Label8, press, &f1::Label8_MouseDown);
+    on_each_press(*this, Picture5, [this](int index, int) { Picture5_MouseDown(index); });
+    on_any_button(*this, Image5, press, &f1::Image5_MouseDown);
+    on_any_button(*this, Image5, release, &f1::Image5_MouseUp);
     connect(Text12, &QLineEdit::textChanged, this, [this] { Text12_Change(); });
 
-    // Each KeyPress method returns true to keep a key; on_key is handed the negation of that
-    // result.
-    platform::on_key(Text3, [this](int ch) { return !Text3_KeyPress(ch); });
-    platform::on_key(Text8, [this](int ch) { return !Text8_KeyPress(ch); });
-    platform::on_key(Text13, [this](int ch) { return !Text13_KeyPress(ch); });
-    platform::on_key(Text16, [this](int ch) { return !Text16_KeyPress(ch); });
+    filter_keys(*this, Text3, &f1::Text3_KeyPress);
+    filter_keys(*this, Text8, &f1::Text8_KeyPress);
+    filter_keys(*this, Text13, &f1::Text13_KeyPress);
+    filter_keys(*this, Text16, &f1::Text16_KeyPress);
 
     // A press on these closes an open picker; their own effect is unchanged.
+    const auto close_picker_on_press = [this](QWidget* control) {
+        on_mouse(control, press, [this](QMouseEvent*) { stylepanel.clear_popup(); }, false);
+    };
     for (QWidget* box : std::initializer_list<QWidget*>{Check2, Check4, Check5, rght, transp, upmaps, Check9})
-        on_mouse(box, press, [this](QMouseEvent*) { stylepanel.clear_popup(); }, false);
-    for (auto& [i, icon] : pict2) on_mouse(icon, press, [this](QMouseEvent*) { stylepanel.clear_popup(); }, false);
-}
+        close_picker_on_press(box);
+    for (auto& [i, icon] : pict2) close_picker_on_press(icon);
+}
